The CALLINFO.BBS tests pick lines by number, but the tables of file lines do not show which line a value is. A reader has to count through rows of uneven length to find line 28 or line 33. The table of local and hung-up callers also lists line 28 before line 27, and when its check fails the text shows only the file written back, not the lines that were expected. Make line positions readable in these tables and have that failure say what lines 27 to 29 should hold. What is checked must stay the same.

These tests treat the drop file as numbered lines. Overrides are written as `{28, "LOCAL"}`, `{27, "7"}` or `{33, std::string(300, 'y')}`, so the number is the name by which a reader knows a line. The tables those numbers refer to do not show them. `callinfoLines` is wrapped wherever the source line became full, and `expected` is wrapped the same way at different points, so the two cannot be compared row by row either.

Finding line 28 in `callinfoLines` shows the cost. The first row holds nine values and the second eleven, so the third starts at line 21 and "REMOTE" is its eighth value. In `expected`, the rows start at lines 1, 8, 16, 23 and 33, and "REMOTE" is the sixth value of the fourth row. Anyone who adds a case or checks a failure has to redo that count, and a miscount by one lands on a neighbour that looks just as plausible, because many values are short numbers.

I want both tables in rows of five, each with the number of its first line in a comment in front. Line 28 is then the third value of the row marked 26 in both tables, and line 11, the single blank, opens the row marked 11. With equal row lengths, the value read from the file and the value written back stand in the same place: "3" against " 3 ", or "17" against " 17 ". The values and their order do not change, so the vectors hold the same strings as today.

I considered one value per source line with its number beside it. It is the most explicit form, but `expected` has 36 entries and would fill a screen for little gain over rows of five. Building `expected` from `callinfoLines` with `WithLines` would be shorter, but most numbers and fixed-width texts change on the way back, so the overrides would nearly repeat the table. It would also hide the full picture of the file that this test gives. Comments in front of rows add no code that could itself be wrong.

Two values in `expected` do not come from the lines that were read, and the table does not say so. Line 5 is " 20 " because `WriteBack(20)` puts the end of the call 20 minutes ahead, while the file made for the read has "45" there. Line 6 is "MONO" because the test sets `graphicsMode` to 0 after the read, while the file has "COLOR". A short comment above the table should say this, since a reader who compares the two tables row by row will stop at exactly these places.

The table for local and hung-up callers has a related problem. Its struct declares `line28` before `line27`, and the rows are positional, so the local row ends in "LOCAL", " 8" although the file has " 8" first and the check joins them in file order. I swap the two members and the two values in all three rows together. Both members are `const char*`, so a row left in the old order would still compile and would then make the check search for the wrong text. The initial values for the baud rate at exit stay where they are.

The failure text of that check needs the same care. `EXPECT_NE` on the result of `find` can only report that two values of `std::string::npos` are equal, and the message after it is the file as written. For the local row, that leaves the reader to work out the wanted lines from the source. With the new message, the failure first says that lines 27 to 29 should read " 8", "LOCAL" and "COM1", and then shows the file. Quotes around the values matter here, because the leading blank in " 8" is part of what is checked.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that the regrouping loses nothing: `callinfoLines` must still end with "14400" as line 31, and `expected` must still end with "last" as line 36, after the two empty lines 34 and 35. A slip in `expected` would show at once, since that test compares the whole file. The search condition of the `EXPECT_NE` is untouched, so the check is exactly as strict as before.

@@ -11,11 +11,15 @@
 namespace {
 
 // 31 lines as Wildcat writes them for a remote caller at 9600 bit/s on COM1; some lines blank
-// or a single blank.
+// or a single blank. The number before each row is that of the row's first line.
 const std::vector<std::string> callinfoLines = {
-    "JANE DOE", "3", "Springfield, IL", "50", "45", "COLOR", "SECRET", "417", "7",
-    "12:34", " ", "ABC", "2", "1.5", "2048", "1024", "555-1234", "12/23/26", "NOVICE", "Z",
-    "CARRIED", "42", "24", "9", "3", "17", "8", "REMOTE", "COM1", "", "14400",
+    /*  1 */ "JANE DOE", "3", "Springfield, IL", "50", "45",
+    /*  6 */ "COLOR", "SECRET", "417", "7", "12:34",
+    /* 11 */ " ", "ABC", "2", "1.5", "2048",
+    /* 16 */ "1024", "555-1234", "12/23/26", "NOVICE", "Z",
+    /* 21 */ "CARRIED", "42", "24", "9", "3",
+    /* 26 */ "17", "8", "REMOTE", "COM1", "",
+    /* 31 */ "14400",
 };
 
 class Callinfo : public DoorTest {
@@ -113,12 +117,17 @@
       callinfoLines, {{32, "extra  "}, {33, std::string(300, 'y')}, {36, "last"}});
   Read(Joined(before, "\n"));
   callerSession.graphicsMode = 0;
+  // Rows numbered as in callinfoLines. Line 5 holds the minutes left at the exit, not the
+  // allowance that was read, and line 6 the graphics mode set above.
   const std::vector<std::string> expected = {
-      "JANE DOE", " 3 ", "Springfield, IL         ", " 50 ", " 20 ", "MONO", "SECRET      ",
-      " 417 ", " 7 ", "12:34", " ", "ABC" + std::string(47, ' '), " 2 ", " 1.5 ", " 2048 ",
-      " 1024 ", "555-1234     ", "12/23/26            ", "NOVICE", "Z    ", "CARRIED   ", " 42 ",
-      " 24 ", " 9 ", " 3 ", " 17 ", " 8", "REMOTE", "COM1", "", "14400", "extra  ",
-      std::string(300, 'y'), "", "", "last"};
+      /*  1 */ "JANE DOE", " 3 ", "Springfield, IL         ", " 50 ", " 20 ",
+      /*  6 */ "MONO", "SECRET      ", " 417 ", " 7 ", "12:34",
+      /* 11 */ " ", "ABC" + std::string(47, ' '), " 2 ", " 1.5 ", " 2048 ",
+      /* 16 */ " 1024 ", "555-1234     ", "12/23/26            ", "NOVICE", "Z    ",
+      /* 21 */ "CARRIED   ", " 42 ", " 24 ", " 9 ", " 3 ",
+      /* 26 */ " 17 ", " 8", "REMOTE", "COM1", "",
+      /* 31 */ "14400", "extra  ", std::string(300, 'y'), "", "",
+      /* 36 */ "last"};
   EXPECT_EQ(WriteBack(20), Joined(expected));
 }
 
@@ -127,13 +136,14 @@
     const char* name;
     std::map<int, std::string> lines;
     int32_t baudRateAtExit;
+    // As written back, in the order of the file.
+    const char* line27;
     const char* line28;
-    const char* line27;
   } cases[] = {
-      {"local", {{28, "LOCAL"}}, 1, "LOCAL", " 8"},
-      {"remote on 7 data bits", {{27, "7"}}, 9600, "REMOTE", " 7"},
+      {"local", {{28, "LOCAL"}}, 1, " 8", "LOCAL"},
+      {"remote on 7 data bits", {{27, "7"}}, 9600, " 7", "REMOTE"},
       // The carrier's loss leaves the session without a port; the caller was still remote.
-      {"hung up", {}, 1, "REMOTE", " 8"},
+      {"hung up", {}, 1, " 8", "REMOTE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +155,8 @@
     const std::string written = WriteBack(20);
     EXPECT_NE(written.find(std::string("\r\n") + c.line27 + "\r\n" + c.line28 + "\r\nCOM1\r\n"),
               std::string::npos)
+        << "lines 27 to 29 should read \"" << c.line27 << "\", \"" << c.line28
+        << "\" and \"COM1\"; the file written back:\n"
         << written;
   }
 }
